Saving the integration settings makes a source read afresh even when the save only respells it. A slash at the end of the base URL, other letter case in its host, its default port written out, a blank around a pasted value, or an empty company id where there was none before all count as another source, so the place reached in reading is dropped. Such saves should read on from where the source stood. A source that really differs must still read afresh, a changed API version included, and the settings must be stored as typed.

The decision sits in sameSource, which compares six settings with plain ==: the system, the base URL, the company id, the key, the API version and the hotel id. Apart from the system, they are optional texts, so == demands that both are set or both are unset, and that the characters are identical. That is the right test for whether two records hold the same text. It is too strict for whether they read the same source, and that is what configure asks.

configure uses the answer once. When it is true, the new record takes resumeDay, retryDays, pagedWindows and the other reading state from the old one, and the comment there says why: a save before the first run after a closure loses nothing. When it is false, the source reads afresh, as the comment above sameSource puts it. A false answer caused by spelling therefore discards exactly the state that this branch is meant to protect.

Take an old record with the base URL "https://host/v2", no company id, and a resume day of 2024-03-05. Someone opens the configuration page, changes the schedule, and saves with "https://host/v2/" and an empty company id. Today the URL comparison is already false because of the one slash, and the company id would also fail, since an unset optional never equals one that holds an empty string. The resume day is not carried over, although the requests go to the same place.

With the new comparison both addresses become "https://host/v2" and both company ids become the empty string. If the key, version, hotel id and system match, sameSource returns true and the resume day 2024-03-05 lands in the new record. A heavier respelling such as "HTTPS://Host:443/v2/" gives the same text. The trailing slash goes first, then the scheme and host are put in lower case, and then ":443" is dropped because it is the default port for https.

I put this in two small helpers next to sameSource. settingText reads an absent setting as empty and trims spaces, tabs and line ends around the text. addressText starts from that and adds the rules that hold for web addresses alone. The company id, key, version and hotel id go through settingText only, because letter case or a slash may well carry meaning in an identifier, while a blank at either end is almost certainly left over from pasting.

The alternative is to normalise the settings before they are stored, so that plain == would do. I decide against it. The record holds what the user typed, the page probably shows it again, and the connectors build their requests from it, so rewriting it would change more than the decision in question. It would also do nothing for records already in the box, whose old spelling would still differ from a tidied new one. Comparing normalised copies covers those records at once.

Qt's QUrl could do part of the address work. However, it also repairs and re-encodes what it parses, and then what counts as the same source would depend on its leniency. The two kinds of mistake are not equally bad here. A wrong "different" costs a fresh read, whereas a wrong "same" carries a resume day to a source where it means nothing, and sales could be skipped. So I want a short list of rules that can be read in one place, and anything outside it stays different.

That caution decides the details. Only the scheme and the host are put in lower case; the path keeps its letters, since servers may tell "/Shop" from "/shop". A user part before an "@" keeps its letters as well, which is why the host begins after the last "@" ahead of the path. Slashes at the end are dropped only when the address holds neither "?" nor "#", because a slash at the end of a query belongs to the query.

An address without a scheme needs care, since a local server may be entered as a name and a port. For such a text I trim blanks and trailing slashes and leave the rest alone, because nothing says that its first part is a host name. The scheme is recognised only when the first "/", "?" or "#" in the text is the one right after its colon. That way a "://" inside the query of a scheme-less address is not mistaken for one.

The port rule also has to avoid false matches. It compares the end of the host part with ":443" for https and ":80" for http, colon included, so port 8443 is not cut short. Port 80 on an https address stays too, as it is not that scheme's default. An address that consists of a scheme alone has an empty host part, and the length check keeps the comparison from reaching back before it.

The API version still counts. The comment above sameSource says that changing it alone makes the source read afresh, and I keep that: only blanks around it, or empty against absent, stop mattering. The system name also stays an exact comparison, because it is a stored enumerator name and not something typed freely.

For callers, the signature of sameSource stays, and its result changes in one direction only: some pairs that gave false now give true. Two texts that are equal today are still equal after the same normalisation, so no save that keeps its place now can lose it. The system configuration page calls configure with its settings, the clock and the engine's look-back, and that call needs no change. One thing still to check is whether a kept paged window's cursor could embed the base URL; even then it would probably point at the same server.

The comments need attention along with the code. The one at the top says that reading state is carried over when the source is the same, and it should now say that a different spelling does not matter. The one above sameSource has to name the two helpers. In configure I note that the record keeps the settings as typed, since a reader who has just seen the normalising helpers might expect the stored text to be tidied as well.

A test should pin both directions in a table of pairs. The respelled address, the empty against the absent company id, and a key with a blank after it must give true. A different path letter, port 8443 against none, another host, another version and another key must give false. One case should go through configure: an old record with resume day 2024-03-05, a save with the slash added, then a check that the new record has that day and that its integrationBaseUrl still ends in the slash.

@@ -1,10 +1,11 @@
 /*
  * Keeps the integration settings record under key 0 of its box, together with how far its source
  * has been read. A save through configure puts a new record object in place and carries the
- * reading state over when the source is the same. Runs then report progress and failures with the
- * record object they hold: it is changed in memory first and goes through storeIfCurrent, which
- * writes it only while it is still the object at key 0. Day progress and paged windows of
- * overlapping runs are merged, so that a run that lags behind does not undo one that got further.
+ * reading state over when the source is the same, also where its settings are only spelt
+ * differently. Runs then report progress and failures with the record object they hold: it is
+ * changed in memory first and goes through storeIfCurrent, which writes it only while it is still
+ * the object at key 0. Day progress and paged windows of overlapping runs are merged, so that a
+ * run that lags behind does not undo one that got further.
  */
 #include "services/thirdPartyConfigStore.h"
 
@@ -18,8 +19,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace tuvek {
@@ -32,12 +35,67 @@
     return currentThirdPartyConfig(store_.openBox(kBox));
 }
 
-// Decides in configure whether the reading state is carried over. The API version counts as well,
-// so changing it alone makes the source read afresh.
+namespace {
+
+// A setting as sameSource compares it: without the blanks around it, and an absent one as empty.
+std::string settingText(const std::optional<std::string>& setting) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (!setting) return {};
+    const std::size_t first = setting->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return setting->substr(first, setting->find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the ASCII letters of `text` in [from, to) in lower case, whatever the locale.
+void lowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// A base URL as sameSource compares it: HTTPS://Host:443/v2/ gives https://host/v2. Only what
+// never tells two servers apart is evened out; the letters of the path and of a user part stay,
+// since carrying the reading state over to another source would be worse than reading afresh.
+std::string addressText(const std::optional<std::string>& setting) {
+    std::string text = settingText(setting);
+    // A "://" further on, in a query for one, does not end a scheme.
+    const std::size_t colon = text.find("://");
+    const bool hasScheme = colon != std::string::npos && text.find_first_of("/?#") == colon + 1;
+    const std::size_t authority = hasScheme ? colon + 3 : 0;
+    // A slash at the end of a query or fragment belongs to it.
+    if (text.find_first_of("?#") == std::string::npos)
+        while (text.size() > authority && text.back() == '/') text.pop_back();
+    // Without a scheme nothing says that the text begins with a host.
+    if (!hasScheme) return text;
+
+    lowerAscii(text, 0, colon);
+    const std::size_t end = std::min(text.find_first_of("/?#", authority), text.size());
+    const std::size_t at = text.rfind('@', end);
+    const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    lowerAscii(text, host, end);
+
+    const std::string_view scheme = std::string_view(text).substr(0, colon);
+    std::string_view defaultPort;
+    if (scheme == "https") defaultPort = ":443";
+    if (scheme == "http") defaultPort = ":80";
+    // The colon is compared too, so port 8443 is not taken for 443.
+    if (!defaultPort.empty() && end - host > defaultPort.size() &&
+        text.compare(end - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        text.erase(end - defaultPort.size(), defaultPort.size());
+    return text;
+}
+
+}  // namespace
+
+// Decides in configure whether the reading state is carried over. Settings that differ only in
+// their spelling count as the same (settingText, addressText). The API version counts as well, so
+// changing it alone makes the source read afresh.
 bool ThirdPartyConfigStore::sameSource(const ThirdPartyConfig& a, const ThirdPartyConfig& b) {
-    return a.integrationSystem == b.integrationSystem && a.integrationBaseUrl == b.integrationBaseUrl &&
-           a.integrationCompanyId == b.integrationCompanyId && a.integrationKey == b.integrationKey &&
-           a.integrationApiVersion == b.integrationApiVersion && a.integrationHotelId == b.integrationHotelId;
+    return a.integrationSystem == b.integrationSystem &&
+           addressText(a.integrationBaseUrl) == addressText(b.integrationBaseUrl) &&
+           settingText(a.integrationCompanyId) == settingText(b.integrationCompanyId) &&
+           settingText(a.integrationKey) == settingText(b.integrationKey) &&
+           settingText(a.integrationApiVersion) == settingText(b.integrationApiVersion) &&
+           settingText(a.integrationHotelId) == settingText(b.integrationHotelId);
 }
 
 namespace {
@@ -65,6 +123,7 @@
 std::shared_ptr<ThirdPartyConfig> ThirdPartyConfigStore::configure(const ThirdPartyConfig& settings,
                                                                    const store::DateTime& savedAt,
                                                                    std::int64_t lookBackMicros) {
+    // The settings are kept as typed; sameSource evens out their spelling for its comparison only.
     auto record = std::make_shared<ThirdPartyConfig>(settings);
     const ThirdPartyConfig fresh;
     // Whatever bookkeeping the caller's `settings` carried is overwritten with the defaults of a
@@ -77,8 +136,9 @@
     const std::shared_ptr<ThirdPartyConfig> before = current();
     std::optional<std::string> leftFrom;
     if (before && sameSource(*before, settings)) {
-        // The same source: it reads on from where it stood, so a save before
-        // the first run after a closure loses nothing.
+        // The same source, if perhaps spelt another way: it reads on from
+        // where it stood, so a save before the first run after a closure
+        // loses nothing.
         record->resumeDay = before->resumeDay;
         record->retryDays = before->retryDays;
         record->pagedWindows = before->pagedWindows;
